When the last trailer frog dies, its coin simply switches from hidden to visible, with nothing to mark the moment. A player who is looking elsewhere, or still busy with the fight, can miss that the reward has appeared. Mark the coin's appearance with a puff of dust where it stands. A coin that is already in sight at that moment should get no puff.

A counted frog that receives `kMessageDeath` clears `counted_` and lowers `Count()`. When the result is 0, the handler looks up `kTrailerCoin` and clears `TorvaSceneNode::kFlagHidden` on it. That flag change is the whole reveal: the coin is undrawn in one frame and drawn in the next. Nothing here draws the eye to it, although it is the reward for clearing all the frogs.

`Critter` already offers a suitable effect in `SpawnDustMote()`. It places a "DustMote" at the critter's world position plus its `centreOffset`, and the mote's node type brings its own model. Calling it on the coin puts the dust where the coin is, without a new asset name or position arithmetic. I considered a sound instead, but I know of no clip meant for this moment and don't want to guess a name. Calling it on the dying frog would also be wrong, because the dust would mark the place of the kill and the coin may be somewhere else.

The reveal now has a condition and two effects, so I put it in a small local helper, `RevealCoin`, and the death branch only decides when to call it. The helper returns early when there is no coin, as the present null check does. It also returns early when the coin is not hidden. Clearing the flag on a visible coin changes nothing today, but an unconditional puff would announce an appearance that did not happen. `SpawnDustMote()` returns null when no mote is made. I ignore the result, because the flag is cleared first and the coin must appear whether or not the dust does.

With three counted frogs and a hidden coin, the deaths bring the count to 2, 1 and 0. Under the present lines the first two leave the coin alone and the third only clears its hidden flag. Under the new lines the first two still leave it alone, and the third clears the flag and asks for one dust mote. If something else has already shown the coin before the third death, the present lines clear a flag that is already clear, while the new lines leave the coin untouched and spawn nothing. A second death message to the same frog finds `counted_` false and does not reach the reveal, so it cannot cause another puff.

A test should kill all but one frog and check that the coin is still hidden and no dust mote exists. It should then kill the last frog and expect a visible coin and exactly one spawn request of type "DustMote". Two more cases are worth pinning down: a coin made visible beforehand gets no mote, and a missing coin neither crashes nor spawns anything. The mote is an additional critter made at the last death, so a test that counts every spawn at that point would notice it. The existing checks on `Count()` are unaffected, because the count is lowered exactly as before.

@@ -28,6 +28,16 @@
 constexpr const char* kSwitchDownClip = "SwitchCarnival_down";
 // Positional, at the trailer.
 constexpr uint32_t kNoiseFlags = 40;
+
+// Shows the coin in a puff of dust, so that the player notices it appear.
+void RevealCoin() {
+  Critter* coin = GetCritterManagerInterface().FindCritter(kTrailerCoin);
+  // A coin already in sight does not appear now, so it gets no puff.
+  if (coin == nullptr || !coin->TestFlags(TorvaSceneNode::kFlagHidden)) return;
+  coin->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  // The mote is only decoration: when none can be made, the coin is shown all the same.
+  coin->SpawnDustMote();
+}
 
 void StartFrogs() {
   if (CritterManager* critters = GetCritterManager()) critters->StartScriptsByPrefix(kFrogPrefix, 0);
@@ -115,12 +125,9 @@
   if (number == kMessageLevelLoaded && !awake) SetPaused(true);
   if (number == kMessageDeath && counted_) {
     counted_ = false;
-    // With three frogs counted, deaths give 2, 1 and 0, and only the last shows the coin.
-    if (--Count() == 0) {
-      if (Critter* coin = GetCritterManagerInterface().FindCritter(kTrailerCoin)) {
-        coin->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-      }
-    }
+    // With three frogs counted, deaths give 2, 1 and 0, and only the last shows the coin
+    // and raises its dust.
+    if (--Count() == 0) RevealCoin();
   }
   PitFrogMain::HandleMessage(sender, number, argument);
 }
